When a check in the favourite-folder and window-placement tests fails, the output is often hard to use. Byte comparisons come out as a row of single character codes that is cut off, window rectangles as raw memory, and a file or temporary folder that cannot be used gives no reason. The list, line and placement cases do not say in readable form which input they had. Failures should show the bytes and rectangles legibly, name that input, and give the system's reason for file trouble. What is checked must stay as strict as it is.

Besides plain numbers and true-or-false results, the tests compare three kinds of values: lists of folders or file names, bytes of a file and window rectangles. Of these, only the lists have a readable form today, because `show` turns all but the directory listing into a `std::string` before `EXPECT_EQ` sees them. The bytes and the rectangles go into `EXPECT_EQ` as `QByteArray` and `QRect`, so GoogleTest has to print types that it does not know. The checks themselves are right; what a failure tells the person who reads it is the weak part.

GoogleTest treats a `QByteArray` as a container, because the class has iterators. It prints the elements one by one, each with its numeric code, and stops after 32 of them. The first expected value in `CrLfLinesInWindows1252` has 35 bytes, so its last three, a backslash, CR and LF, are not printed. These final line ends are part of what the test is about.

Suppose `favouriteLinesBytes` forgot the CR LF after the last entry. The result would then have 33 bytes, and the expected value still 35. Under the present lines the check fails, but both printed values show the same 32 characters followed by an ellipsis, so the message looks like two equal values. If both sides are `std::string`, GoogleTest prints them whole and quoted, and one ends in `\\` while the other ends in `\\\r\n`. The difference can then be seen at once.

The rectangles are worse. `QRect` has no stream output for `std::ostream`, so GoogleTest falls back to the bytes of the object. For `QRect(5000, 5000, 10, 10)` on a little-endian machine that is a 16-byte object starting with `88-13 00-00 88-13 00-00`, and the second half holds the right and bottom edges instead of the size. With the new text form the same value reads `(5000, 5000) 10 x 10`. If the window were wrongly moved to the origin, the other side would read `(0, 0) 10 x 10`.

I follow the pattern that `show` already sets: a small function turns the value into a `std::string`, and the check compares the two strings. `showBytes` is only `toStdString()`, which keeps every byte, so two arrays are equal exactly when their strings are. `showRect` writes left, top, width and height, and these four numbers determine a `QRect` completely. Neither conversion can therefore hide a difference that the direct comparison would find.

The obvious alternative is a `PrintTo` overload for `QRect` and `QByteArray`, which would leave the checks as they are. But GoogleTest picks up such an overload through a template that is shared by all test files in one program. If another file compares a `QRect` without seeing the overload, the program has two different definitions of the same template. I do not know which files are linked together here, so local functions in the unnamed namespace are the safer choice.

I also consider a `PrintTo` for the case structs, so that the parameter is printed readably by GoogleTest itself. That text also appears when the tests are listed, and a build that discovers tests from the listing may take it into the test names. Backslashes and brackets in such names probably cause trouble. A message behind the check appears only on failure and leaves the listing alone.

The new functions get names of their own instead of becoming overloads of `show`. There are calls such as `show({"/a/", "/b/"})`, where the argument is only a braced list, and every further overload would have to be weighed against such a list. Distinct names keep these calls as simple as they are, and a reader sees at the call which form is meant.

The parameterised tests should also say what went in. `MoveToFront` shows the two resulting lists, but not readably which folder was moved in which list. `ReadLines` shows the entries, but not the bytes from which they come, and for line ends these bytes are the whole story. For the input `/a/\r\r\n/b/\r\n` the new message adds the quoted bytes with their escapes. `PlaceOnScreens` likewise adds the stored rectangle and the screens from `kScreens`.

One detail matters here. GoogleTest escapes a `std::string` that is an operand of `EXPECT_EQ`, but text streamed behind the check is passed on raw. A CR in it would move the cursor back on a terminal, and a byte such as 0xFC would be invalid in a UTF-8 log. `quoted` therefore runs the bytes through `testing::PrintToString`, which applies the same escapes, and the messages that contain file bytes use it.

For files, the present `contents` answers `<missing>` whenever `open` fails, even if the file exists and only its permissions are wrong. I let it return the path and `errorString()` in angle brackets instead. The expected content in the round-trip test starts with a slash, so this text still cannot match it. `writeBytes` gets the same reason for a failed `open` or an incomplete `write`.

`writeBytes` has a second weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` only leave the helper, so the round-trip test runs on without the old file that it is meant to replace. The test is still marked as failed, but later checks may add messages that distract from the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. When `writeFavouriteFile` returns false, the message includes the present content, because the function promises to leave the old file untouched in that case.

`MissingFileReadsEmpty` and `MissingFolderFails` use a `QTemporaryDir` without asking whether it was created. An invalid one probably gives an empty path from `filePath`, and then reading yields nothing and writing fails, so both tests could pass without testing anything. I add the same `isValid()` check that the round-trip test has, and all three report `errorString()`. The check for an empty list also prints the number of entries and the entries themselves, and the two checks in the missing-folder test name the path.

No program code changes, so the inputs and the expected values stay as they are. The directory listing is compared through `show`, like the other lists; for the single name `folders.dat` that gives `[folders.dat]`, and a leftover temporary file would appear as a second bracket. The new functions need no tests of their own, since the existing cases run `showBytes` and `showRect` on every pass. To see the messages, it is enough to falsify one expected value of each kind locally.

@@ -19,19 +19,49 @@
     return text;
 }
 
-// An unreadable file gives "<missing>", which cannot match any expected content, so the test fails
-// visibly instead of comparing empty bytes.
+// GoogleTest prints a QByteArray as single character codes and stops after 32 of them. A
+// std::string in a comparison is printed whole, with CR, LF and bytes beyond ASCII as escapes.
+std::string showBytes(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// For the message behind a check, which GoogleTest passes on raw: the bytes in quotes, with the
+// same escapes as in a comparison.
+std::string quoted(const QByteArray &bytes)
+{
+    return testing::PrintToString(showBytes(bytes));
+}
+
+// Left, top and size, as in "(100, 80) 600 x 400"; GoogleTest itself prints a QRect as raw memory.
+std::string showRect(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") "
+        + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The path and the reason of the last failure.
+std::string showError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// An unreadable file gives its path and the reason in angle brackets, which cannot match any
+// expected content, so the test fails visibly instead of comparing empty bytes.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray::fromStdString("<" + showError(file) + ">");
+    return file.readAll();
+}
+
+// A failure in here leaves only this function; call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << showError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << showError(file);
 }
 
 } // namespace
@@ -51,7 +81,9 @@
 {
     QStringList entries = GetParam().before;
     moveFavouriteToFront(entries, GetParam().folder);
-    EXPECT_EQ(show(entries), show(GetParam().after));
+    EXPECT_EQ(show(entries), show(GetParam().after))
+        << "folder " << show(QStringList{GetParam().folder})
+        << ", list before: " << show(GetParam().before);
 }
 
 // Only an exact, case-sensitive match moves: "/a/" is not taken as "/a/b/". A folder not in the
@@ -80,7 +112,8 @@
 // Each line of the file is one entry, with the line ends removed.
 TEST_P(ReadLines, OneEntryPerLine)
 {
-    EXPECT_EQ(show(parseFavouriteLines(GetParam().bytes)), show(GetParam().entries));
+    EXPECT_EQ(show(parseFavouriteLines(GetParam().bytes)), show(GetParam().entries))
+        << "read from " << quoted(GetParam().bytes);
 }
 
 // CR LF, a lone LF and a lone final CR all end a line, and "\r\r\n" counts as one end. Empty lines
@@ -101,11 +134,12 @@
 
 TEST(FavouriteBytes, CrLfLinesInWindows1252)
 {
-    EXPECT_EQ(favouriteLinesBytes({QString::fromUtf8("/home/jürgen/Bilder/"), "", "D:\\Fotos\\"}),
-              QByteArray("/home/j\xFCrgen/Bilder/\r\n\r\nD:\\Fotos\\\r\n"));
-    EXPECT_EQ(favouriteLinesBytes({}), QByteArray());
+    EXPECT_EQ(showBytes(favouriteLinesBytes({QString::fromUtf8("/home/jürgen/Bilder/"), "", "D:\\Fotos\\"})),
+              showBytes("/home/j\xFCrgen/Bilder/\r\n\r\nD:\\Fotos\\\r\n"));
+    EXPECT_EQ(showBytes(favouriteLinesBytes({})), showBytes(QByteArray()));
     // No place in Windows-1252: "?"; the euro sign has one (0x80).
-    EXPECT_EQ(favouriteLinesBytes({QString::fromUtf8("/写真/€/")}), QByteArray("/?" "?/\x80/\r\n"));
+    EXPECT_EQ(showBytes(favouriteLinesBytes({QString::fromUtf8("/写真/€/")})),
+              showBytes("/?" "?/\x80/\r\n"));
 }
 
 // An entry holding a line break is dropped whole rather than written, so reading the file back
@@ -113,7 +147,7 @@
 TEST(FavouriteBytes, LineBreakInsideAFolderNameIsLeftOut)
 {
     const QStringList entries{"/a/", "/zwei\nZeilen/", "/b/"};
-    EXPECT_EQ(favouriteLinesBytes(entries), QByteArray("/a/\r\n/b/\r\n"));
+    EXPECT_EQ(showBytes(favouriteLinesBytes(entries)), showBytes("/a/\r\n/b/\r\n"));
     EXPECT_EQ(show(parseFavouriteLines(favouriteLinesBytes(entries))), show({"/a/", "/b/"}));
 }
 
@@ -123,30 +157,36 @@
 TEST(FavouriteFile, RoundTripReplacesTheOldFileAndLeavesNothingBeside)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("folders.dat");
-    writeBytes(path, "/alt/\r\n/noch älter/\r\n/ganz alt/\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "/alt/\r\n/noch älter/\r\n/ganz alt/\r\n"));
     const QStringList entries{QString::fromUtf8("/Urlaub/Ölberg/"), "", "/b/"};
-    ASSERT_TRUE(writeFavouriteFile(path, entries));
-    EXPECT_EQ(contents(path), QByteArray("/Urlaub/\xD6lberg/\r\n\r\n/b/\r\n"));
+    ASSERT_TRUE(writeFavouriteFile(path, entries))
+        << path.toStdString() << " now holds " << quoted(contents(path));
+    EXPECT_EQ(showBytes(contents(path)), showBytes("/Urlaub/\xD6lberg/\r\n\r\n/b/\r\n"));
     EXPECT_EQ(show(readFavouriteFile(path)), show(entries));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"folders.dat"});
+    EXPECT_EQ(show(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)),
+              show(QStringList{"folders.dat"}));
 }
 
 // A file that does not exist reads as an empty list, not as an error.
 TEST(FavouriteFile, MissingFileReadsEmpty)
 {
     QTemporaryDir folder;
-    EXPECT_TRUE(readFavouriteFile(folder.filePath("folders.dat")).isEmpty());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QStringList entries = readFavouriteFile(folder.filePath("folders.dat"));
+    EXPECT_TRUE(entries.isEmpty()) << entries.size() << " entries: " << show(entries);
 }
 
 // Writing into a folder that does not exist fails and must not create the file.
 TEST(FavouriteFile, MissingFolderFails)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("fehlt/folders.dat");
-    EXPECT_FALSE(writeFavouriteFile(path, {"/a/"}));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(writeFavouriteFile(path, {"/a/"})) << "reported as written: " << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path))
+        << path.toStdString() << " holds " << quoted(contents(path));
 }
 
 struct PlaceCase {
@@ -166,7 +206,11 @@
 // one larger than the primary screen takes the primary screen's available 800 x 560 instead.
 TEST_P(PlaceOnScreens, KeepsAGrippableWindowAndBringsBackALostOne)
 {
-    EXPECT_EQ(placeOnScreens(GetParam().stored, kScreens), GetParam().placed);
+    std::string screens;
+    for (const QRect &screen : kScreens)
+        screens += " [" + showRect(screen) + "]";
+    EXPECT_EQ(showRect(placeOnScreens(GetParam().stored, kScreens)), showRect(GetParam().placed))
+        << "stored " << showRect(GetParam().stored) << ", screens" << screens;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceOnScreens, testing::Values(
@@ -186,7 +230,8 @@
 // With no screens known, there is nothing to place the window on, so it is returned unchanged.
 TEST(PlaceOnScreensWithout, ScreensLeavesTheWindowAlone)
 {
-    EXPECT_EQ(placeOnScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
+    EXPECT_EQ(showRect(placeOnScreens(QRect(5000, 5000, 10, 10), {})),
+              showRect(QRect(5000, 5000, 10, 10)));
 }
 
 // The height is 583 plus what the canvas lacks of 400, capped at the screen and never below 583.
